When the check of a table reading finds a bad coded cell, coder name or category label, the text it returns lumps several faults together and does not say where the fault is. Someone looking at a failing fuzz input must then debug the reader just to learn which rule broke. The text should name the one rule broken and the unit and cell, coder or category concerned. Which readings pass must not change.

The loop over a unit's cells joins four tests with one `||`: a coder below 0, a coder at or beyond `CoderCount()`, a code equal to `kMissingCode`, and a coder that does not rise above the previous one. All of them return the same sentence, which names neither the unit nor the cell. The loop over `coderNames` likewise covers an empty name and invalid UTF-8 with one text, and the loop over `categoryLabels` does the same for the missing code and an invalid label. The values that would tell these apart are all in scope at the point of return, and they are simply dropped. I know that the replay test compares the returned string with "" for each stored file, so on a failure this string is the main thing a person has to go on.

I split each combined condition into separate tests in the same order, each with its own text. For cells, the prefix with the unit and the cell index is common to three returns, so a small lambda inside the unit loop builds it. The lambda runs only when a fault is found. Building the prefix up front for every cell would be simpler to write, but it would allocate strings for each good cell, and a fuzz target runs this code constantly. Printing to stderr would also show the place, but the function already reports through its return value, and a second channel would only split the information.

Take a unit with index 4 whose cells hold the coders 0, 2 and 2, with valid codes and three coders in the table. Today the result is "a unit's coded cells out of coder order, or a missing code among them". With the split it is "unit 4, cell 2: coder 2 follows coder 2", which shows at once that a coder is stored twice. For a label "gut" on code 999, today's text is "a category that is the missing code or not UTF-8", and the new one is "the missing code has a category label: gut".

Positions count from 0, because that is how `UnitCells` and the vectors are indexed, and a comment says so. I use the unit's index and not its id, since the size of `unitIds` is checked only after the cells. A name or label that is not UTF-8 goes into the text as raw bytes. If a cell breaks two rules, the first test wins, so a coder out of range is reported before a missing code.

The set of readings that fail stays exactly the same, because the separate tests together cover the same conditions as before. Callers that look only for "" therefore notice nothing, while the wording of a fault does change. A direct test would need a hand-built `Ratings`, which this function does not accept, so the stored inputs still returning "" is the thing to pin down.

@@ -42,11 +42,21 @@
         }
         for (int32_t unit = 0; unit < ratings.unitCount; ++unit) {
             const auto cells = ratings.UnitCells(unit);
+            // Units, cells and coders are named by their index, from 0.
+            const auto cellFault = [unit](size_t i, const std::string& what) {
+                return "unit " + std::to_string(unit) + ", cell " + std::to_string(i) + ": " + what;
+            };
             for (size_t i = 0; i < cells.size(); ++i) {
+                const CodedCell& cell = cells[i];
+                if (cell.coder < 0 || cell.coder >= ratings.CoderCount()) {
+                    return cellFault(i, "coder " + std::to_string(cell.coder) + " where the table has " +
+                                            std::to_string(ratings.CoderCount()) + " coders");
+                }
+                if (cell.code == kMissingCode) return cellFault(i, "the missing code among the coded cells");
                 // Coders must rise strictly, so the same coder twice in one unit is a fault too.
-                if (cells[i].coder < 0 || cells[i].coder >= ratings.CoderCount() || cells[i].code == kMissingCode ||
-                    (i > 0 && cells[i - 1].coder >= cells[i].coder)) {
-                    return "a unit's coded cells out of coder order, or a missing code among them";
+                if (i > 0 && cells[i - 1].coder >= cell.coder) {
+                    return cellFault(i, "coder " + std::to_string(cell.coder) + " follows coder " +
+                                            std::to_string(cells[i - 1].coder));
                 }
             }
         }
@@ -57,11 +67,14 @@
     if (!ratings.unitIds.empty() && ratings.unitIds.size() != static_cast<size_t>(ratings.unitCount)) {
         return "unit ids do not match the unit count";
     }
-    for (const std::string& name : ratings.coderNames) {
-        if (name.empty() || !IsValidUtf8(name)) return "an empty or invalid coder name";
+    for (size_t coder = 0; coder < ratings.coderNames.size(); ++coder) {
+        const std::string& name = ratings.coderNames[coder];
+        if (name.empty()) return "coder " + std::to_string(coder) + " has an empty name";
+        if (!IsValidUtf8(name)) return "coder " + std::to_string(coder) + " has a name that is not UTF-8: " + name;
     }
     for (const auto& [code, label] : ratings.categoryLabels) {
-        if (code == kMissingCode || !IsValidUtf8(label)) return "a category that is the missing code or not UTF-8";
+        if (code == kMissingCode) return "the missing code has a category label: " + label;
+        if (!IsValidUtf8(label)) return "category " + std::to_string(code) + " has a label that is not UTF-8: " + label;
     }
     return "";
 }
